The product delete and move tests condense their state into one line and compare it whole. When a comparison fails, the reader gets something like "P2 | I3 |  | I2,I3 | x" and has to count separators to tell document rows from stored files, because both use the same ids. A table without rows shows up as two spaces. Make the condensed text say what each part lists, and say so plainly when a part has no entries, in both the delete and the move fixture. The expected texts should follow, and the checks must stay as strict as they are.

Both fixtures have a State() that turns the database into one string, and the tests compare that string with a fixed text. In ProductDelete it has five parts joined by " | ": product ids, document ids, picture ids, the files in the store and x. In ProductMove it has two: the id=type pairs of the products and those of the sales. The order of the parts is explained only in a comment above each function, so a failure message that prints the two strings carries none of that meaning.

The delete text is the harder one to read, because the same ids turn up in different roles. A stored file is named after its record id, so I3 is both a document row and a file, and H1 is both a picture row and a file. After a correct delete the string is "P2 | I3 |  | I2,I3 | x". The third part is empty because no picture row is left, and all that shows this is two adjacent spaces. If a delete left H1 among the files, the reader would have to count separators to see that the fourth part is wrong and not the third.

I want the text itself to name its parts. A small helper, Labelled, takes a label and the entries and returns the label, a colon and the entries, or "none" when the entries are empty. Both fixtures need the same form, so the helper belongs in the anonymous namespace ahead of the first fixture and not inside one of the classes. With it, the delete text reads "products: P2 | documents: I3 | pictures: none | files: I2,I3 | outside: x". The untouched state becomes "products: P1,P2 | documents: ../x,I1,I2,I3,I4 | pictures: H1 | files: H1,I1,I2,I3 | outside: x".

Another way would be to split State() into one expectation per part. That would name the failing part too, but each comparison of the whole state would become five, and the tests would lose the property that a single comparison covers rows and files together. Printing the order of the parts next to each failed comparison would also help, but somebody would have to remember it at every call, and the reader would still be counting. Putting the labels into the compared text solves it once, and every comparison with the two constants benefits without being touched.

The last part of the delete text needs a little care. Today it is "x" or "no x", which would look odd beside labelled lists. I treat it as one more list, labelled "outside", which holds x while the file exists in the root folder and is empty otherwise, so a lost x reads "outside: none". The comment in the constructor promises "no x" for that case, so it has to say the new text. The comment above State() says that a table with no rows gives an empty part, and that has to change as well.

In ProductMove a successful move of P1 gives "P1=B,P2=A11 | S1=B,S2=B,S3=A11" today. The ids there do differ in their first letter, so this text is less confusing, but it should follow the same form: "products: P1=B,P2=A11 | sales: S1=B,S2=B,S3=A11". The literal stands in two expectations, one after the move and one after the cancelled picker, and both have to follow. The comparison with the text taken beforehand needs no attention, since both sides come from the same function.

The strictness must not drop. The queries keep their inner ORDER BY and the same columns, the file list keeps its filter and its sort by name, and the separator is the same. The one value that is mapped is an empty list, which becomes "none". No id in the expected texts is "none", so an empty part cannot pass for a filled one or the reverse.

No new case is needed, because the existing comparisons already pin the new form. The text for P1 deleted covers an empty list, the untouched text covers five filled parts, and the move covers the two-part form. The program's own behaviour is not involved; only the text that the tests build and expect is different.

@@ -21,6 +21,12 @@
 #include <QTimer>
 
 namespace {
+
+// One part of a condensed state: what it lists, then the entries, or "none" where there are none.
+// A failed comparison then says by itself which part differs.
+QString Labelled(const char* label, const QString& entries) {
+    return QString::fromLatin1(label) + ": " + (entries.isEmpty() ? QString("none") : entries);
+}
 
 // P1 goes; P2 stays. P1 has a document, a picture, a document without a
 // title and a row named "../x"; P2 one document. Every titled row but
@@ -39,23 +45,23 @@
         for (const char* id : {"I1", "I2", "I3", "H1"}) WriteStored(QString::fromLatin1(id));
         // x lies in the root folder and not in the store. State looks for it separately, so a
         // delete that followed the row name ../x out of the store would turn the last part into
-        // "no x".
+        // "outside: none".
         QFile x(QDir(t.Root()).filePath("x"));
         EXPECT_TRUE(x.open(QIODevice::WriteOnly));
     }
-    // Joins five parts: product ids, document ids, picture ids, files in the store, and x. The
-    // inner ORDER BY makes the lists comparable as text; a table with no rows gives an empty part,
-    // as the picture part of kP1Deleted shows.
+    // Joins five labelled parts: product ids, document ids, picture ids, files in the store, and x
+    // outside it. The inner ORDER BY makes the lists comparable as text; a table with no rows gives
+    // "none", as the picture part of kP1Deleted shows.
     QString State() {
         QStringList parts;
-        for (const char* sql :
-             {"SELECT group_concat(ENDPRODUCT_RECORD_ID) FROM (SELECT ENDPRODUCT_RECORD_ID FROM BOM_ENDPRODUCT_TABLE ORDER BY 1)",
-              "SELECT group_concat(FILE_RECORD_ID) FROM (SELECT FILE_RECORD_ID FROM QX_ENDPRODUCT_MASTER_FILE_TABLE ORDER BY 1)",
-              "SELECT group_concat(PICTURE_RECORD_ID) FROM (SELECT PICTURE_RECORD_ID FROM "
-              "QX_ENDPRODUCT_MASTER_PICTURE_TABLE ORDER BY 1)"})
-            parts << Get(QString::fromLatin1(sql));
-        parts << QDir(Store()).entryList(QDir::Files, QDir::Name).join(',');
-        parts << (QFile::exists(QDir(t.Root()).filePath("x")) ? "x" : "no x");
+        parts << Labelled("products", Get("SELECT group_concat(ENDPRODUCT_RECORD_ID) FROM (SELECT "
+                                          "ENDPRODUCT_RECORD_ID FROM BOM_ENDPRODUCT_TABLE ORDER BY 1)"));
+        parts << Labelled("documents", Get("SELECT group_concat(FILE_RECORD_ID) FROM (SELECT FILE_RECORD_ID FROM "
+                                           "QX_ENDPRODUCT_MASTER_FILE_TABLE ORDER BY 1)"));
+        parts << Labelled("pictures", Get("SELECT group_concat(PICTURE_RECORD_ID) FROM (SELECT PICTURE_RECORD_ID FROM "
+                                          "QX_ENDPRODUCT_MASTER_PICTURE_TABLE ORDER BY 1)"));
+        parts << Labelled("files", QDir(Store()).entryList(QDir::Files, QDir::Name).join(','));
+        parts << Labelled("outside", QFile::exists(QDir(t.Root()).filePath("x")) ? QString("x") : QString());
         return parts.join(" | ");
     }
     // The list on the top node with P1 current.
@@ -66,10 +72,11 @@
     }
 };
 
-const char* const kUntouched = "P1,P2 | ../x,I1,I2,I3,I4 | H1 | H1,I1,I2,I3 | x";
+const char* const kUntouched =
+    "products: P1,P2 | documents: ../x,I1,I2,I3,I4 | pictures: H1 | files: H1,I1,I2,I3 | outside: x";
 // P1's rows gone with the files of its titled rows; the untitled row's
 // file, P2's and anything outside the store stay.
-const char* const kP1Deleted = "P2 | I3 |  | I2,I3 | x";
+const char* const kP1Deleted = "products: P2 | documents: I3 | pictures: none | files: I2,I3 | outside: x";
 
 // A null prompt means the wording is not compared; the test then asks just for some message after
 // the question.
@@ -172,14 +179,14 @@
     // An overload declared here hides the inherited Types() that the constructor calls; the using
     // declaration below makes it visible again.
     QString Types(const char* sql) { return Get(QString::fromLatin1(sql)); }
-    // Gives id=type pairs for products, then sales. The fixture starts as P1=A1,P2=A11 |
-    // S1=A1,S2=A1,S3=A11.
+    // Gives labelled id=type pairs for products, then sales. The fixture starts as
+    // products: P1=A1,P2=A11 | sales: S1=A1,S2=A1,S3=A11.
     QString State() {
-        return Get("SELECT group_concat(ENDPRODUCT_RECORD_ID || '=' || ENDPRODUCT_TYPE_ID) FROM (SELECT * FROM "
-                   "BOM_ENDPRODUCT_TABLE ORDER BY 1)") +
+        return Labelled("products", Get("SELECT group_concat(ENDPRODUCT_RECORD_ID || '=' || ENDPRODUCT_TYPE_ID) FROM "
+                                        "(SELECT * FROM BOM_ENDPRODUCT_TABLE ORDER BY 1)")) +
                " | " +
-               Get("SELECT group_concat(SELL_RECORD_ID || '=' || ENDPRODUCT_TYPE_ID) FROM (SELECT * FROM "
-                   "QX_CLIENT_BUY_TABLE ORDER BY 1)");
+               Labelled("sales", Get("SELECT group_concat(SELL_RECORD_ID || '=' || ENDPRODUCT_TYPE_ID) FROM "
+                                     "(SELECT * FROM QX_CLIENT_BUY_TABLE ORDER BY 1)"));
     }
     using ProductTest::Types;
 };
@@ -214,13 +221,13 @@
     EXPECT_TRUE(rec->entries.isEmpty()) << rec->Texts().join('|').toStdString();
     // S1 and S2 follow P1 although they belong to different clients; S3 is a sale of P2 and keeps
     // A11.
-    EXPECT_EQ(State(), "P1=B,P2=A11 | S1=B,S2=B,S3=A11");
+    EXPECT_EQ(State(), "products: P1=B,P2=A11 | sales: S1=B,S2=B,S3=A11");
     // The moved product keeps its row in the grid with the new type's name.
     EXPECT_EQ(form->Query->FieldByName("ENDPRODUCT_TYPE_NAME")->AsString(), "打印设备");
     // Cancelled picker: nothing.
     AnswerPicker(form.get(), "");
     form->Button_Other->trigger();
-    EXPECT_EQ(State(), "P1=B,P2=A11 | S1=B,S2=B,S3=A11");
+    EXPECT_EQ(State(), "products: P1=B,P2=A11 | sales: S1=B,S2=B,S3=A11");
 }
 
 namespace {
